The network built-in tests are too uniform. Every transfer runs alone, a download that succeeds online gets its file from the API server, and the only stored attachments handed out offline belong to the local user.

Please cover the other situations programs meet: a file that lives on the storage server, an upload and a download under way together, a second upload or download requested while the first is unfinished, another local user's stored attachment, and an upload after an earlier script was stopped in mid-upload. Mixed-up scripts, servers or owners would otherwise go unnoticed.

The fixture already has what it takes to catch a transfer that ends up in the wrong place: two fake servers with separate logs, two local users and a request log per path. The online tests barely use this for downloads. The storage server's GET route answers with an empty `Reply`, and its comment says outright that the tests expect no GET there. So a download that succeeds online has only ever been checked against the API server's own `/files/` route, where the body names the requested path.

That leaves an ordinary case untested. An attachment list can name a complete URL on another host, and the built-in then has to use that URL as it stands. If it put the API address in front of every URL, a list entry of `/files/map.png` would still work and nothing in the present download checks would notice.

To make the case observable, the storage route needs a body of its own. I let it answer with "stored content of " plus the path, which differs from the API's "content of " plus the path. For a list entry that points at `/files/dog.png` on the storage server, the present route would give an empty file, which hardly differs from a failed write. With the new route the file must hold "stored content of /files/dog.png", so the text alone says which server delivered it.

The same test looks at both logs. The storage server must have seen exactly one request, the API must have seen none for `/files/dog.png`, and the storage request must carry no `X-Cookiez` header. The last point matches what `KDHttpClient` promises, namely that its default headers go only to the API server. The two fake servers share a host but differ in port, and the port is part of that comparison, so they count as different servers.

The second gap is concurrency. The `run` helper releases every earlier script, starts one built-in and steps frames until it is finished. That is convenient, but it means two transfers can never overlap through it. I need a way to start a built-in without waiting, on a script the test chooses.

I therefore split the argument building and the call out of `run` into `startBuiltin`. `run` then calls it and keeps its own waiting rule, including the check for an open alert. The alternative is to write `callBuiltin` with hand-made `text` values in each new test, as the stopped-script test does, but the new tests start several built-ins and would repeat that conversion each time. `run` still behaves as before for its callers, because the same values are made in the same order and passed to the same call.

For overlapping scripts I use `fresh()` for the first and `script(1)` for the second. Calling `fresh()` twice would not do, since it releases all scripts and the first pointer would become unusable. `script` takes an instance index, and a handler runs only once per instance, so index 1 gives a second live script beside the first.

An upload and a download belong to different completion slots in `KDProgramHelper`, so both must go through. With the default replies, the uploading script must end with the API address plus `/attachments/7` in `uploadedUrl`, and the downloading script with `map.png` in the download folder. Each script must also have nothing in the other's variable, which is where a mixed-up completion would show. I check right after starting that both scripts are waiting, so the test cannot quietly turn into two transfers in a row.

Two transfers of the same kind are a different matter. The helper is documented to refuse a request while the slot of its operation is full and to drop the completion uncalled. I pin that down for uploads and downloads with one table, because the rule is the same for both. The first script asks for "cat", the second for "dog", and only one request may have reached the server when the first is done.

I deliberately do not assert whether the refused script goes on waiting. The documented rule covers the completion, not the waiting flag, and a check on that flag would rest on a guess. What does follow is that the refused script's result variable stays empty. Asking for "dog" again after the first transfer has ended must succeed, which shows that the refusal lasts no longer than the transfer. The names in the two logged requests must then be "cat" followed by "dog", so the surviving request is known to be the first one.

Offline, the present check for "amy" near the end of the test is a refusal: her stored path climbs out of her folder. On its own, that would also pass if another user's attachments were never handed out at all. I add an accepted entry before it. The stored path `/shared/song.png` with amy's root has to yield `song.png` in `shared` below her folder, and `serverError` has to be 0. The refusal after it then means what its comment says.

The stopped-script test waits until the upload slot is free and checks that no alert is open. It says the slot has to become free, but it does not use the slot again. Running one more upload there gives that sentence a consequence: a new script must get `serverError` 0 and its own URL. I leave out a count of the requests, because the point is the new script's result and not how far the abandoned transfer got.

Two comments need attention as well. The remark on the storage route that no test expects a GET there becomes false, so it now explains the distinct body and keeps the statement about the download failure test, whose empty-log expectation still holds because each test has its own servers. The description at the top of the file gains the overlapping transfers. The expectations rest on how the built-ins follow the helper's documented slot rules, which I infer from its interface, so the new tests should be run together with the existing ones.

@@ -1,6 +1,6 @@
 // The network built-ins against the fake server: attachment download and upload (also the two-step
-// presigned upload), the offline attachment store, saved data, the board build, offline results and
-// the refusal of unsafe paths and URLs.
+// presigned upload), transfers under way at the same time, the offline attachment store, saved data,
+// the board build, offline results and the refusal of unsafe paths and URLs.
 #include "runtime/KDNetworkBuiltins.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +76,13 @@
             reply.status = 204;
             return reply;
         });
-        // The route answers with an empty reply, but the tests expect no GET here; the download
-        // failure test checks that this log stays empty.
-        storage.route("GET", "/files/(.*)", [](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{}; });
+        // The body differs from the API server's for the same path, so a downloaded file also tells
+        // which server it came from. The download failure test checks that this log stays empty.
+        storage.route("GET", "/files/(.*)", [](const FakeHttpServer::Request& r) {
+            FakeHttpServer::Reply reply;
+            reply.body = "stored content of " + r.path;
+            return reply;
+        });
         // A failed ASSERT in SetUp makes googletest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(api.start());
@@ -146,14 +150,20 @@
         return script();
     }
 
+    // Calls the built-in and returns at once, with its transfer still under way. Together with
+    // script(1), which leaves the first script alive, a test can let two transfers overlap.
+    static void startBuiltin(KDProcessor* running, const std::string& name, const std::vector<std::string>& texts) {
+        std::vector<KDValue*> arguments;
+        for (const std::string& t : texts) arguments.push_back(text(t));
+        callBuiltin(running, name, arguments);
+    }
+
     // The script after the built-in and the replies it waits for.
     KDProcessor* run(const std::string& name, const std::vector<std::string>& texts) {
         // The returned script stays usable until the next fresh() or run(), which release it; read
         // its variables before that.
         KDProcessor* running = fresh();
-        std::vector<KDValue*> arguments;
-        for (const std::string& t : texts) arguments.push_back(text(t));
-        callBuiltin(running, name, arguments);
+        startBuiltin(running, name, texts);
         // With an alert already open the script goes on waiting until somebody closes it, so
         // stepping frames for it is left out.
         if (screen->primaryDialog == nullptr) waitFor(running);
@@ -216,6 +226,24 @@
     // User and name are joined first and the whole is then made safe, so the expected name must be
     // built in the same order.
     EXPECT_TRUE(KDFileUtils::isFileExist(helper->downloadDirectory + "/" + makeSafeFileName("kid_../../evil") + ".json"));
+}
+
+TEST_F(KDNetworkBuiltinsTest, DownloadFileFetchesAFileThatLivesOnAnotherServer) {
+    // A complete URL in the list is used as it stands, without the API address in front.
+    attachmentList = R"([{"url":")" + storage.url("/files/dog.png") + R"("}])";
+    KDProcessor* running = run("@downloadFile", {"bob", "dog"});
+    EXPECT_EQ(local(running, "serverError"), "0");
+    const std::string downloaded = local(running, "downloadedFile");
+    EXPECT_EQ(downloaded, helper->downloadDirectory + "/dog.png");
+    EXPECT_EQ(KDFileUtils::getStringFromFile(downloaded), "stored content of /files/dog.png");
+
+    // The list comes from the API server and the file from the storage alone.
+    EXPECT_EQ(apiRequests("/api/v1/attachments").size(), 1u);
+    EXPECT_TRUE(apiRequests("/files/dog.png").empty());
+    const std::vector<FakeHttpServer::Request> fetched = storage.requests();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].path, "/files/dog.png");
+    EXPECT_TRUE(fetched[0].headerValues("X-Cookiez").empty()) << "credentials stay with the API server";
 }
 
 // Covers an empty list, a url that is not a string, a reply that is not JSON, a plain http address
@@ -350,6 +378,13 @@
         running = run("@downloadFile", {owner, "cat"});
         EXPECT_EQ(local(running, "serverError"), "1") << owner;
     }
+    // An entry of another local user is looked up below that user's own folder.
+    const std::string song = root + "/amy/shared/song.png";
+    write(song, "SONG");
+    ASSERT_TRUE(attachments->insertAttachment({"amy", "song", "/shared/song.png"}));
+    running = run("@downloadFile", {"amy", "song"});
+    EXPECT_EQ(local(running, "serverError"), "0");
+    EXPECT_EQ(local(running, "downloadedFile"), song);
     // A stored path that climbs out of its owner's folder is not handed out.
     ASSERT_TRUE(attachments->insertAttachment({"amy", "secret", "/../project/savedata//dog.png"}));
     EXPECT_EQ(local(run("@downloadFile", {"amy", "secret"}), "serverError"), "1");
@@ -432,6 +467,58 @@
     EXPECT_EQ(openDialog(), "Error|Not signed in");
 }
 
+TEST_F(KDNetworkBuiltinsTest, AnUploadAndADownloadUnderWayTogetherAnswerTheirOwnScripts) {
+    KDProcessor* uploading = fresh();
+    startBuiltin(uploading, "@uploadFile", {picture, "cat"});
+    KDProcessor* downloading = script(1);
+    startBuiltin(downloading, "@downloadFile", {"bob", "map"});
+    // No frame has been stepped yet, so neither reply can have been handled.
+    EXPECT_TRUE(uploading->isWaiting());
+    EXPECT_TRUE(downloading->isWaiting());
+    waitFor(uploading);
+    waitFor(downloading);
+
+    EXPECT_EQ(local(uploading, "serverError"), "0");
+    EXPECT_EQ(local(uploading, "uploadedUrl"), api.url("/attachments/7"));
+    EXPECT_EQ(local(downloading, "serverError"), "0");
+    EXPECT_EQ(local(downloading, "downloadedFile"), helper->downloadDirectory + "/map.png");
+    // Neither script got the other's result.
+    EXPECT_EQ(local(uploading, "downloadedFile"), "");
+    EXPECT_EQ(local(downloading, "uploadedUrl"), "");
+}
+
+// The helper keeps one completion per operation: a second request is refused while the first is
+// under way, and its completion is dropped uncalled.
+TEST_F(KDNetworkBuiltinsTest, ASecondTransferOfTheSameKindIsRefusedWhileTheFirstIsUnderWay) {
+    struct Case { const char* builtin; std::string source; const char* path; const char* variable; std::string expected; };
+    for (const Case& c : {Case{"@uploadFile", picture, "/api/v1/attachments/attach", "uploadedUrl", api.url("/attachments/7")},
+                          Case{"@downloadFile", "bob", "/api/v1/attachments", "downloadedFile",
+                               helper->downloadDirectory + "/map.png"}}) {
+        SCOPED_TRACE(c.builtin);
+        KDProcessor* first = fresh();
+        startBuiltin(first, c.builtin, {c.source, "cat"});
+        KDProcessor* second = script(1);
+        startBuiltin(second, c.builtin, {c.source, "dog"});
+        waitFor(first);
+        EXPECT_EQ(local(first, "serverError"), "0");
+        EXPECT_EQ(local(first, c.variable), c.expected);
+        EXPECT_EQ(local(second, c.variable), "");
+        EXPECT_EQ(apiRequests(c.path).size(), 1u);
+        // The refusal ends with the first transfer: the same request goes through now.
+        EXPECT_EQ(local(run(c.builtin, {c.source, "dog"}), "serverError"), "0");
+        EXPECT_EQ(apiRequests(c.path).size(), 2u);
+    }
+    // The request that went out during the overlap was the first script's.
+    const std::vector<FakeHttpServer::Request> uploads = apiRequests("/api/v1/attachments/attach");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].formPart("name")->content, "cat");
+    EXPECT_EQ(uploads[1].formPart("name")->content, "dog");
+    const std::vector<FakeHttpServer::Request> lists = apiRequests("/api/v1/attachments");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0].query.find("&name=cat&"), std::string::npos);
+    EXPECT_NE(lists[1].query.find("&name=dog&"), std::string::npos);
+}
+
 TEST_F(KDNetworkBuiltinsTest, AReplyForAStoppedScriptTouchesNothing) {
     KDProcessor* running = fresh();
     callBuiltin(running, "@uploadFile", {text(picture), text("cat")});
@@ -443,6 +530,11 @@
     // become free even though nobody takes the reply.
     EXPECT_TRUE(testing_support::stepFramesUntil([this] { return !helper->isSlotFull(KDProgramHelper::UploadSlot); }));
     EXPECT_EQ(openDialog(), "");
+
+    // The next script can upload again and gets its own answer.
+    running = run("@uploadFile", {picture, "again"});
+    EXPECT_EQ(local(running, "serverError"), "0");
+    EXPECT_EQ(local(running, "uploadedUrl"), api.url("/attachments/7"));
 }
 
 }  // namespace
